Two tests for awaited JavaScript cells each build the same evaluator by hand: it blocks on a shared future, finishes the message and returns a fixed value. Two tests also spell out the same loop that stores the output "old" for a list of cells. A reader has to compare the copies to see that only the returned value differs, and a change to how a script is held back has to be made twice. Please have this setup described once and shared by these tests, with every check and every value they rely on unchanged.

The setup for a held-back script cell exists twice. Both copies create an `EvaluatorRegistry`, set an `Evaluation::Awaited` evaluator for `InputKind::JavaScript`, wait on `released`, call `message.finish(true)` and return an output made with `from_value`. They then move the registry into an `EvaluationService`. The only real difference is the value: one returns the text "from the worker", the other the integer 2.

The duplication has a cost beyond its length. The reason for using `Awaited` is explained in one copy only, so someone who starts with the stepping test sees the same code without it. If the way a script is blocked ever changes, both lambdas have to change in the same way, and a slip in one of them would leave a test that still passes but checks a different situation.

The second repetition is smaller. Two tests loop over a braced list of ids and store `Output::from_value(Value("old"))` for each. The list has to be kept in step with the `append` calls by hand. If a cell were appended and forgotten in the list, it would start without an earlier output, and the comment about completed cells in the awaited test says that this changes how a range run treats it.

I put the evaluator into a helper, `blocked_script_registry`, which takes the shared future and the value to return. It returns the registry rather than a finished service. The service deletes its copy operations, and the tests already build it in place from a registry, so a returned registry fits that pattern directly. The promise stays in each test, because the moment of release is part of what a test does and should be read there, not inside a helper.

I considered a fixture class that owns the promise, the service and the notebook. One of the tests creates its setup anew for each case under `SCOPED_TRACE(c.name)`, so a fixture instance would not match that loop without further reset logic. A plain function works in a loop body and in a straight test alike, and it leaves the declaration order of `release` and the service as it is: the promise is declared first and so destroyed last.

Lifetime needs care, because the evaluator runs on a worker after the helper has returned. The helper takes both arguments by const reference, but the lambda captures `released` and `result` by copy, so nothing refers to the caller's temporaries. Copying a `shared_future` gives another handle to the same shared state, so setting the promise still wakes the worker. The value is passed on as `result.clone()`, a fresh `Value` on each run, which hands `from_value` the same kind of argument as the literals do today.

For the earlier outputs I add `store_old_outputs`, which walks `notebook.cell_order()` instead of taking ids. In both tests the names in the list match the appends directly above the loop, and the first name in the Markdown test is probably the cell appended on top of those. The set of cells and their order therefore stay the same. `set_output` without a service is documented to run nothing, and it stores an output without moving a cell, so iterating over the order while storing is safe.

Two inputs show that the results do not move. In the awaited test, the cell with the source "work()" blocks until the release and then gives "from the worker"; with the helper it gets `Value("from the worker")` and returns a copy of that text. In the stepping test, the source "1 + 1" is ignored and the evaluator returns the integer 2; with the helper it returns a copy of `Value(2)`, still an integer and still not computed from the source.

The comments have to move with the code. The explanation of `Awaited` belongs next to the shared evaluator, where it serves both tests. The remark that the registry must be filled before it is moved into the service has no purpose once the registry arrives complete. The note that 2 is fixed and not computed stays in the stepping test, since that is where a reader could take it for the result of "1 + 1", and the awaited test gets a similar line about "work()". The comment on why a `shared_future` is used remains true where it stands.

No new test is needed, because this only reorganizes setup. The existing checks are what must pin it down: the script's cell has to stay unfinished until the promise is set, and the value that arrives afterwards has to be the one the test passed in. No further include is required, since `std::shared_future` comes from `<future>`, the header that already provides the promise.

@@ -33,6 +33,31 @@
         auto const cell_id = CellId::now_v7();
         notebook.add_cell(cell_id, cell::CellInput::from_kind(type, std::move(text)));
         return cell_id;
+    }
+
+    // A registry whose JavaScript cells give a copy of `result`, whatever their source says. The
+    // evaluator runs on a worker and blocks there until `released` is ready, so a test can check
+    // the state in between without depending on timing. `Awaited` is what makes a run of several
+    // cells hold at such a cell until its output arrives.
+    cell::EvaluatorRegistry blocked_script_registry(std::shared_future<void> const& released, Value const& result)
+    {
+        cell::EvaluatorRegistry registry;
+        // Both are captured by copy, because the evaluator outlives this call.
+        registry.set(cell::InputKind::JavaScript, cell::Evaluation::Awaited,
+            [released, result](cell::CellInput&, cell::CellMessage& message) {
+                released.wait();
+                message.finish(true);
+                return cell::Output::from_value(result.clone());
+            });
+        return registry;
+    }
+
+    // Stores the completed output "old" for every cell the notebook holds so far, as if each had
+    // run before. Nothing is run by this.
+    void store_old_outputs(Notebook& notebook)
+    {
+        for (auto const cell_id : notebook.cell_order())
+            notebook.set_output(cell_id, cell::Output::from_value(Value("old")));
     }
 
     // Waits for `count` results of `service`, all for `ids`, and applies them to `notebook`.
@@ -239,26 +264,15 @@
             // A shared_future can be copied, so the evaluator keeps its own handle by value
             // instead of a reference to a local of this test.
             auto released = release.get_future().share();
-            cell::EvaluatorRegistry registry;
-            // JavaScript cells get this evaluator, which ignores the source "work()" and returns a
-            // fixed text. `Awaited` is what makes the cells below hold until that text arrives.
-            registry.set(cell::InputKind::JavaScript, cell::Evaluation::Awaited,
-                [released](cell::CellInput&, cell::CellMessage& message) {
-                    released.wait();
-                    message.finish(true);
-                    return cell::Output::from_value(Value("from the worker"));
-                });
-            // The registry is moved into the service, so its evaluators have to be set before this
-            // line.
-            cell::EvaluationService service { std::move(registry) };
+            // The script cell gives this fixed text; its source "work()" is ignored.
+            cell::EvaluationService service { blocked_script_registry(released, Value("from the worker")) };
             Notebook notebook;
             auto const before = append(notebook, CellType::Raw, "first");
             auto const script = append(notebook, CellType::JavaScript, "work()");
             auto const after = append(notebook, CellType::Raw, "{{ input }} seen");
             auto const last = append(notebook, CellType::Raw, "last");
             // Completed once, so that a range run runs the cells rather than marking them pending.
-            for (auto const cell_id : { before, script, after, last })
-                notebook.set_output(cell_id, cell::Output::from_value(Value("old")));
+            store_old_outputs(notebook);
 
             // When this returns, `before` has run in place, `script` is blocked on the worker
             // behind an unfinished placeholder, and the two cells below are only marked, still
@@ -296,8 +310,7 @@
         auto const second = append(notebook, CellType::Markdown, "{{ input }}\n\nthen $b$");
         auto const plain = append(notebook, CellType::Markdown, "after *both*");
         auto const last = append(notebook, CellType::Raw, "{{ input }}");
-        for (auto const cell_id : { first, second, plain, last })
-            notebook.set_output(cell_id, cell::Output::from_value(Value("old")));
+        store_old_outputs(notebook);
         // A missing or non-string output becomes an empty string, so a search for markup fails as
         // an ordinary check instead of dereferencing null.
         auto const html_of = [&notebook](CellId cell_id) {
@@ -423,15 +436,8 @@
     {
         std::promise<void> release;
         auto released = release.get_future().share();
-        cell::EvaluatorRegistry registry;
-        registry.set(cell::InputKind::JavaScript, cell::Evaluation::Awaited,
-            [released](cell::CellInput&, cell::CellMessage& message) {
-                released.wait();
-                message.finish(true);
-                // The 2 is fixed here and not computed from the source "1 + 1".
-                return cell::Output::from_value(Value(2));
-            });
-        cell::EvaluationService service { std::move(registry) };
+        // The 2 is fixed here and not computed from the source "1 + 1".
+        cell::EvaluationService service { blocked_script_registry(released, Value(2)) };
         Notebook notebook;
         auto const raw = append(notebook, CellType::Raw, "text");
         auto const vela = append(notebook, CellType::Vela, "3!");
